A line of text that is wider than the renderer's largest texture gets no texture, so a long line at a large size disappears with only a warning. Such lines should be drawn, at lower sharpness if necessary, while keeping their full reported width and height.

The present code passes the rendered surface straight to textureFromSurface(), whatever its width. SDL refuses to create a texture wider than the renderer's max_texture_width, so textureFromSurface() probably returns null for such a surface. The result is then a TextRaster with a width and height but no texture, plus the "could not be drawn" warning. Sizes up to 1024 are allowed, so a moderately long line can reach the limit.

I render the line again at a smaller size and make the texture from that surface, while raster.width and raster.height keep the values read from the first surface. Lowering kMaxPixelSize would blur short lines that fit today, and scaling the big surface down would look worse than letting SDL_ttf rasterise at the smaller size. Measuring the text first would avoid one large surface, but checking the surface itself leaves the path for lines that fit as it is. The cost is extra rendering for lines that are too wide.

Take a limit of 8192 and a line that is 20000 pixels wide at size 1024. Today the 20000-pixel surface goes to textureFromSurface() and the texture is null. With the change, 1024 * 8192 / 20000 gives size 419, the texture comes from that smaller surface, and the width still reads 20000. A line 5000 pixels wide keeps size 1024 and is rendered once.

Glyph advances can round to whole pixels, so width does not shrink exactly with size, and I therefore check the width again after each rendering. Integer division makes the size strictly smaller each time until it fits or reaches 1; a line still too wide at 1 fails with the warning as before. A limit of 0 means the renderer states none. draw_text.cpp takes its lines from raster(), and I still have to check that it stretches the whole texture over width by height instead of using them as a source rectangle. A test should pin down that a line over the limit gets a texture no wider than the limit and keeps its full reported size.

@@ -11,6 +11,19 @@
 #include "engine/render/texture_from_surface.h"
 
 namespace eng {
+
+namespace {
+
+// The size at which a line that is `width` wide at `pixelSize` should fit into one texture; at least 1.
+int fittingSize(SDL_Renderer* renderer, int pixelSize, int width) {
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return pixelSize;
+    if (width <= info.max_texture_width) return pixelSize;
+    return std::max(pixelSize * info.max_texture_width / width, 1);
+}
+
+}  // namespace
 
 // Keeps one texture for each distinct combination of text, size and colour, rendering a line when
 // it is first asked for and returning the held one afterwards. raster() opens the font if needed,
@@ -97,7 +110,17 @@
         // The size is read first because textureFromSurface() frees the surface.
         raster.width = surface->w;
         raster.height = surface->h;
-        raster.texture = textureFromSurface(renderer_, surface);
+        // A line too wide for a texture is rendered smaller, to be stretched to the size read above.
+        // Glyph advances may round up, so the width is checked again after each rendering.
+        int size = key.pixelSize;
+        while (surface) {
+            int fitting = fittingSize(renderer_, size, surface->w);
+            if (fitting == size) break;
+            size = fitting;
+            SDL_FreeSurface(surface);
+            surface = TTF_SetFontSize(font_, size) == 0 ? TTF_RenderUTF8_Blended(font_, text.c_str(), colour) : nullptr;
+        }
+        if (surface) raster.texture = textureFromSurface(renderer_, surface);
     }
     if (!raster.texture) log::warning("text \"" + text + "\" could not be drawn: " + SDL_GetError());
     return raster;
